SpeedCalculator cannot cope with sample times that fall back, as they do when a device's time base starts again. If the time drops behind the start of the running measurement by more than one sample, a turning shaft can be reported as standing. In that case the measurement should begin again from the new time and give no report for the interrupted span, while real standstills are still reported once.

The standstill test in SpeedCalculator::Step computes t - stretchStart_ + kSampleTicks and compares the result with 2.0 * periodTicks. These are uint64_t values, so the expression silently assumes that t does not lie more than kSampleTicks before stretchStart_. If it does, the result wraps to a huge number, the comparison succeeds, and speed and power are set to 0 with due set. BlockClock only flags a block time that falls back as a jump and passes the new time on, so such a time can probably reach Step. Whether the decoder resets the calculator on every jump still has to be checked, but the calculator should not depend on that.

Take periodTicks = 80,000,000, an open stretch with stretchStart_ = 800,000,000, zeroReported_ false, and a sample without a rising mark at t = 0. The present expression gives 2^64 - 799,984,000, about 1.8e19, which is far above the limit of 160,000,000, so a zero is reported at once. With the new check, 0 + 16,000 is below 800,000,000, so the count and the stretch are abandoned before the mark is examined. The stretch then presumably opens again at 0, the expression gives 16,000, and nothing is reported.

The check covers lastCounted_ as well as stretchStart_, because the elapsed time at a rising mark is probably an unsigned difference from lastCounted_ and would wrap in the same way. Each start is examined only while counting_ or stretchOpen_ says it is in use, so a stale value cannot trigger anything. I allow a fall of up to kSampleTicks because the standstill expression already tolerates it: with t = 799,990,000 and the same stretch start it gives 6,000. Block lengths vary, so sample times may overlap slightly where two blocks meet, and a strict t < start would throw away good counts there. A fall that stays within that tolerance, or lands after both starts, does not restart the measurement.

Calling Reset at this point would be shorter, but it would also clear markBefore_ and zeroReported_. A mark that stays set across the fall would then look like a new rising mark, and a shaft already reported as standing would be reported a second time. The state to drop is exactly what the standstill branch clears today: the marks, the value sum and count, counting_ and stretchOpen_. I therefore put that clearing in a local lambda used by both places, which needs no new member. The standstill branch still sets speed, power, zeroReported_ and due itself, so its report is unchanged.

A test should run marks at a steady rate, drop the time to 0 and expect no zero report, then a correct speed once a full period has passed on the new time base. A second case should let the time fall while the shaft stands after its zero report and expect no further zero. A third should fall back by less than one sample and expect the count to continue.

@@ -158,7 +158,23 @@
   valueSum_ += value;
   ++valueCount_;
   bool due = false;
+  // Drops the count and the open stretch. markBefore_ and zeroReported_ stay, so a mark that is
+  // still set is not taken for a new one and a standstill is not reported twice.
+  const auto abandonCount = [&] {
+    marks_ = 0;
+    valueSum_ = 0;
+    valueCount_ = 0;
+    counting_ = false;
+    stretchOpen_ = false;
+  };
   if (m >= 1) {
+    // After a jump back of the time base the unsigned differences below would wrap to huge spans,
+    // so the measurement begins again at t. A fall of up to one sample is only an overlap of two
+    // blocks and is tolerated.
+    const auto fellBehind = [t](uint64_t start) { return t + kSampleTicks < start; };
+    if ((counting_ && fellBehind(lastCounted_)) || (stretchOpen_ && fellBehind(stretchStart_))) {
+      abandonCount();
+    }
     if (mark && !markBefore_) {
       stretchOpen_ = false;
       zeroReported_ = false;
@@ -199,11 +215,7 @@
         // No mark for twice the period: the shaft stands. Reported once until marks return.
         speed = 0;
         power = 0;
-        marks_ = 0;
-        valueSum_ = 0;
-        valueCount_ = 0;
-        counting_ = false;
-        stretchOpen_ = false;
+        abandonCount();
         zeroReported_ = true;
         due = true;
       }
